Files made from a media file should carry that media's name, but some names break this. A "%" followed by a digit in the media's name, as in "a%2Cb.mp4", is replaced by the time, the suffix or the extension, so the output is misnamed or even loses its extension. A long media name, quickly reached with Chinese titles, gives an output name over the 255 bytes a file system takes, so nothing can be saved. Keep the media's name literally, and shorten it at a whole character only when the full name, number included, would not fit. Names that come out right today must stay the same.

FreeMediaFileName builds the output name from the pattern "%1_%2%3.%4" with three chained arg() calls. The first call puts in the media's completeBaseName, the second the time, and the third the suffix and the extension together. The result is joined to the folder, encoded with QFile::encodeName, and then numbered by NumberedPath until FirstFreeNumber finds a name that is not taken.

The first fault is in that chaining. QString::arg replaces the lowest-numbered place marker found in the string it is called on, and after the first call that string already contains the media's name. A "%2" or "%3" inside the name is then indistinguishable from the pattern's own markers. Such names are ordinary: percent-encoded downloads contain "%2C" for a comma, "%2B" for a plus and "%3A" for a colon.

Take media "/v/a%2Cb.mp4", ms 1234, an empty suffix and ext "png". After the first call the string is "a%2Cb_%2%3.%4", and the second call fills both "%2" markers with the time. The present lines therefore return "a00001234Cb_00001234.png" in the folder. With the media's name kept out of every pattern, the result is "a%2Cb_00001234.png".

A name with "%1" is worse. For "50%1.mp4" the time lands in the name's own marker, so the suffix and the extension each move one marker too early and a literal "%4" is left at the end. The file would be called "5000001234_png.%4", which has no usable extension. NumberedPath takes whatever follows the last dot as the extension, so it would faithfully number this wrong name too.

The second fault is length. Common Linux file systems allow 255 bytes for one file name, and the present lines never measure the name they build. The media's own name already fits that limit, but the output exchanges the media's extension for an underscore, eight or more digits, the suffix and a new extension. With ms 1234 and "png" the part after the stem is 13 bytes, while ".mp4" is only 4.

The limit counts bytes, and a Chinese character takes three bytes in UTF-8. A stem of 83 such characters is 249 bytes, so with ".mp4" the media name is 253 bytes and valid. The output name is 249 plus 13, which is 262 bytes. The name test is an lstat, which cannot find such a file, so the name most likely counts as free and the write then fails with the system's name-too-long error. No later number helps, because numbering only makes the name longer.

For the markers I could pass all four values to a single multi-argument arg() call, since that does not rescan what it inserts. I prefer plain concatenation, because the length fix needs the stem separate from the rest anyway. The time, padded to 8 digits and clamped at 0 as before, still goes through arg(), but on a pattern that holds nothing from outside. Suffix, dot and extension are appended, and together they form a tail that never changes from one number to the next.

For the length, the simplest approach is to cut the stem once, reserving room for the largest possible number. That would take 20 bytes from names that fit today, and such names must stay exactly as they are. So I measure inside nameOf, for the number being tried. If the name NumberedPath gives is within 255 bytes, it is returned untouched. Only otherwise is the stem cut by the excess, and the path is built and numbered again.

With the 83-character stem, number 1 is 7 bytes too long, which leaves 242 bytes for the stem. That holds 80 characters, or 240 bytes, and gives a 253-byte name. For number 2 the "_2" brings the full name to 264 bytes, so the excess is 9 and the room is 240 bytes. The same 80 characters fit, and the name is exactly 255 bytes.

The cut has to fall between characters. Trimming the encoded std::string could leave half of a UTF-8 sequence, and dropping single QChar units could split a surrogate pair or strip an accent from its letter. QTextBoundaryFinder in Grapheme mode, part of Qt Core, handles both cases. I step back from the end one boundary at a time and measure each prefix with encodeName, so the count also holds for a local encoding other than UTF-8. Re-encoding a prefix at each step is cheap for a name of this size.

Shortening the stem raises the question of collisions. Two long media names that differ only near the end can now yield the same output name, but the numbering already deals with that, as it does for two saves at one time. The time, the suffix and the extension are never cut, because they tell the outputs of one media apart and decide how the file is opened. If a suffix alone passed the limit, the stem would become empty and the write would still fail, as it does now. The page passes only short suffixes such as "_x2", so this does not arise in practice.

The limit applies to the last path component only, not to the folder. I therefore count the bytes after the last slash of the encoded path. When there is no slash, rfind gives npos, and adding 1 wraps to 0, so the whole string is counted. I write 255 as a named constant next to the half-span constant. Some stacked file systems allow less, but asking each folder for its own limit would add a system call and a failure path for a rare case.

The conversion from QString to an encoded std::string now occurs several times, so it becomes a small helper. SaveFrameAt does the same conversion for mediaPath and uses the helper too, with the same result. The signature of FreeMediaFileName stays, so both the plain frame save and the enlarged picture's name gain the fix without touching the page. The comment at the top of the file should also say how the media's name is treated.

A test should pin "a%2Cb.mp4" and "50%1.mp4" to names that contain the stem literally and end in ".png". It should check that an 83-character Chinese stem gives a name within 255 bytes that ends in "_00001234.png" and decodes cleanly, and that with this file present the next name ends in "_00001234_2.png" and still fits. A stem whose full name is exactly 255 bytes must come back unshortened, and "clip.mp4" must still give "clip_00001234.png".

@@ -2,7 +2,9 @@
  * Turns the player's marks into a media span, names output files after the media and a time, and
  * reads, saves and enlarges single frames by decoding the media file itself. Saving a frame runs
  * ReadFrameAt (a one-frame CVideoReader), then FrameToDib, then FreeMediaFileName and
- * WriteFrameFile, retrying while the name is taken. CPlayerJob runs one routine at a time on a
+ * WriteFrameFile, retrying while the name is taken. The media's name goes into the file name as
+ * it stands, whatever characters it has, and loses characters from its end only when the whole
+ * file name would pass kMaxNameBytes. CPlayerJob runs one routine at a time on a
  * CWorkerThread. Body calls the routine on that thread and then queues OnReturned back to the
  * job's own thread, which joins the worker, clears m_bRunning and emits Finished. Report queues
  * Progress the same way, so the page only ever sees these signals on the UI thread.
@@ -12,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -27,11 +31,43 @@
 namespace {
 // The span around the position when nothing is marked.
 constexpr std::int64_t kUnmarkedHalfSpanMs = 1000;
+// The most bytes a file system takes for one file name, its folder not counted. The limit is in
+// bytes of the encoded name: a Chinese character takes three of them in UTF-8.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // Rounds to the nearest millisecond and clamps negatives to 0. For example, 0.0016 s gives 2 ms
 // and -0.3 s gives 0.
 std::int64_t ToMs(double seconds) {
     return std::max<std::int64_t>(0, std::llround(seconds * 1000.0));
+}
+
+// `path` in the local 8-bit file-name form, as the program's file functions take it.
+std::string EncodedPath(const QString& path) {
+    return std::string(QFile::encodeName(path).constData());
+}
+
+// The bytes of the file name at the end of `path`. Without a slash rfind gives npos, and
+// npos + 1 is 0, so the whole of `path` counts.
+std::size_t FileNameBytes(const std::string& path) {
+    return path.size() - (path.rfind('/') + 1);
+}
+
+// `stem` with at least `excess` encoded bytes taken off its end. It is cut between whole
+// characters as a reader sees them, so neither a surrogate pair nor a letter and its combining
+// accent is split. For example, 83 Chinese characters (249 bytes in UTF-8) with an excess of 7
+// leave 80 characters (240 bytes). Empty when no character fits.
+QString ShortenedStem(const QString& stem, std::size_t excess) {
+    const std::size_t whole = EncodedPath(stem).size();
+    const std::size_t room = whole > excess ? whole - excess : 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    // toPreviousBoundary gives 0 at the start of the stem and -1 when there is nothing before.
+    while (finder.toPreviousBoundary() > 0) {
+        const QString kept = stem.left(finder.position());
+        if (EncodedPath(kept).size() <= room)
+            return kept;
+    }
+    return QString();
 }
 }  // namespace
 
@@ -66,17 +102,31 @@
     // For media "/v/clip.mp4", ms 1234, an empty suffix and ext "png" the name is
     // "<folder>/clip_00001234.png". completeBaseName drops only the last extension, and the width
     // of 8 is a minimum, so longer times just add digits.
-    const QString name =
-        QDir(folder).filePath(QStringLiteral("%1_%2%3.%4")
-                                  .arg(QFileInfo(media).completeBaseName())
-                                  .arg(std::max<std::int64_t>(0, ms), 8, 10, QLatin1Char('0'))
-                                  .arg(suffix, ext));
+    const QString stem = QFileInfo(media).completeBaseName();
+    // Only the time goes through arg(). The media's name is joined as it stands, because in a
+    // pattern its own "%2" would pass for a place marker: "a%2Cb" has to stay "a%2Cb".
+    const QString tail = QStringLiteral("_%1").arg(std::max<std::int64_t>(0, ms), 8, 10,
+                                                   QLatin1Char('0')) +
+                         suffix + QLatin1Char('.') + ext;
+    const QDir target(folder);
     // Encoded to the local 8-bit file-name form so that NumberedPath and FirstFreeNumber work on a
     // std::string.
-    const std::string path(QFile::encodeName(name).constData());
-    const auto nameOf = [&](std::int64_t n) { return NumberedPath(path, n); };
-    // FirstFreeNumber searches upward from 1 for the first number whose NumberedPath is free; that
-    // numbered path is returned.
+    const auto pathWith = [&](const QString& base) {
+        return EncodedPath(target.filePath(base + tail));
+    };
+    const std::string path = pathWith(stem);
+    // A name that fits is used as it is. One that is too long gives up the end of the media's
+    // name, never the time, the suffix, the number or the extension. The length is taken for each
+    // number on its own, since "_2" can be what makes a name too long.
+    const auto nameOf = [&](std::int64_t n) {
+        std::string numbered = NumberedPath(path, n);
+        const std::size_t bytes = FileNameBytes(numbered);
+        if (bytes > kMaxNameBytes)
+            numbered = NumberedPath(pathWith(ShortenedStem(stem, bytes - kMaxNameBytes)), n);
+        return numbered;
+    };
+    // FirstFreeNumber searches upward from 1 for the first number whose name is free; the path
+    // with that number is returned. Media whose shortened names are alike are told apart here too.
     return nameOf(FirstFreeNumber(1, std::numeric_limits<std::int64_t>::max(), nameOf));
 }
 
@@ -103,7 +153,7 @@
 CFrameSaved SaveFrameAt(const QString& media, std::int64_t ms, const QString& folder,
                         FrameFileType type) {
     CFrameSaved saved;
-    const std::string mediaPath(QFile::encodeName(media).constData());
+    const std::string mediaPath = EncodedPath(media);
     CResult<SFrame> frame = ReadFrameAt(mediaPath, ms);
     // On a failed read or conversion, m_strPath holds the media path, so the caller's message
     // names the file that could not be read.
